Some seek text on date and number orders is accepted although its value has no proper key, and the search then quietly runs with a wrong one. On a date order, "1/2/20241" is searched as 20 October 2024. On a number order, "1e400" becomes infinity instead of a number. Text behind an embedded zero byte is ignored in both cases. Seek text like this should raise the same "not a valid date" or "not a valid floating point value" error as other unreadable text, so that a typing mistake never looks like a search result. Valid dates and numbers must keep their present keys.

A date seek text that is not eight digits goes through `sscanf` with "%d/%d/%d%c", then through `ValidDate`, and is finally formatted with "{:04d}{:02d}{:02d}". The weak point is the year. `ValidDate` has a lower bound, `y < 1`, but no upper bound, and "{:04d}" sets a minimum width, not a maximum. A five-digit year therefore passes the check and produces nine characters instead of eight.

`FormatSeekKey` then runs the result through `CutTo` with the key size, which hides the mistake. For "1/2/20241" the formatted text is "202410201", and with a key size of 8 the cut leaves "20241020". That is a perfectly good key for 20 October 2024, so the search can even find a record. With "1/2/20245" the text is "202450201", cut to "20245020", which names no date but still sorts between the end of 2024 and the start of 2025. In both cases the user gets an answer to a question that was never asked.

The opposite direction already knows this limit: `DayToDtos` returns "00000000" when `yy > 9999`. The two functions should share one bound, so I give it a name, `kMaxKeyYear`, and use it in both. The result of `DayToDtos` does not change, because the value is still 9999. For seek text I prefer an error to "00000000", because that text means "no date", and searching for records without a date would be just as misleading as the present result.

The second problem is in the `sscanf` call itself. When a part does not fit in an `int`, the result of "%d" is undefined. A library that keeps only the low 32 bits reads "4294967297/2/2024" as day 1, and `ValidDate` then sees a harmless 1 February 2024. No check placed after the conversion can repair that, because the information is already lost. The conversion has to report large values reliably.

`std::strtol` does this: it returns `LONG_MAX` or `LONG_MIN` when the value is out of range. A small helper, `ReadDayMonthYear`, calls it three times, requires a slash between the parts, and requires the text to end after the year. `ValidDate` takes `long` parameters, so the value is judged before any narrowing. The eight-digit branch passes `int` values, which widen without loss, so its results stay as they are, including "18991230" for an impossible date.

I considered field widths in the `sscanf` format, such as "%2d/%2d/%4d%c". They would be shorter and would stop the five-digit year, but they would also refuse text that is accepted today, such as "001/02/2024". `strtol` skips white space before the digits and accepts leading zeros and a sign just as "%d" does, so "1/ 2/2024" still gives "20240201". A negative part still fails the lower bounds in `ValidDate`. Nothing that reads as a real date with a year up to 9999 becomes an error through this choice.

The number side has a similar gap. `SeekNumber` refuses the spelled-out forms of infinity and NaN by looking for the letters x, p and n. However, "1e400" contains none of them, and `strtod` consumes it completely and returns infinity. The present condition therefore lets it through. Number keys are zero-padded fixed-decimal text, so with a key size of 8 and 2 decimals the result is probably "00000inf". Compared byte by byte, that falls after "00000.99" and before "00001.00", which is an absurd place for a huge value.

Under the new condition `std::isfinite(v)` is false for that input, and the existing error is raised with the text the user typed. I test the value and not `errno`, because a number too small for a double, such as "1e-400", may also set a range error, although it comes back as zero or nearly zero and has a sensible key. The letter test has to stay, because hexadecimal text can convert to a finite number. A finite number that is too wide for the order is a different matter: it is still handed to `FormatKey` as before, so that seek and stored keys of equal value keep matching.

The last case is a zero byte inside the text. Both parsers work on C strings, so `sscanf` stops there without filling `tail`, and `*end != 0` in `SeekNumber` is false there. For example, "12" followed by a zero byte and "9" is read as 12, although the comment above that condition says that trailing text is refused. Comparing the end pointer with the real end of the string closes this in both places. The consequence is that a key padded with zero bytes is now refused too, which fits the rule that only exact text is accepted.

Callers do not need a new error path. `FormatSeekKey` is used by the tag navigation and the table navigation, and it already raises `EXbError` with `XbErrorKind::kExpression` for text that does not convert. The kind and the message formats stay the same, so the refused inputs simply join the existing group. No stored key is affected, because the stricter checks are only in the seek parsers, and the one change in `DayToDtos` is the name of its bound.

Some comments need attention as well. The one about the trailing "%c" loses its subject and is replaced by an explanation of the helper and the five-digit year. The file's opening comment should say which values a seek refuses. Next to `CutTo(SeekDate(text), key_size)` it is worth noting that the date is always eight characters, because that cut is what disguised the overlong year.

Tests should pin both sides of each bound. For dates with size 8, "31/12/9999" gives "99991231", while "1/1/10000", "1/2/20241" and "4294967297/2/2024" raise `EXbError`; "1/2/2024" and "1/ 2/2024" both give "20240201". For numbers, "1e400" and "-1e400" raise the error, and a large finite value such as "1e300" does not. One case per parser with an embedded zero byte, built as a `std::string` with an explicit length, completes the set.

@@ -2,8 +2,9 @@
  * Turns key-expression values into the fixed-width text an NTX order stores and compares, and
  * user-typed seek text into the same form. FormatKey picks the encoding by order type: text and
  * logicals as characters, numbers as zero-padded fixed-decimal text, dates as "yyyymmdd" built
- * from Julian day numbers. FormatSeekKey first parses the text into a number or date, then encodes
- * it the same way. CompareKeys compares the results byte by byte.
+ * from Julian day numbers. FormatSeekKey first parses the text into a number or date, refusing a
+ * year past 9999 and a number past the range of double, then encodes it the same way. CompareKeys
+ * compares the results byte by byte.
  */
 #include "engine/index/ntx_key.h"
 
@@ -15,6 +16,9 @@
 #include "engine/base/xb_error.h"
 
 namespace fidora {
+
+// The last year that fits the four year digits of a "yyyymmdd" key.
+constexpr int kMaxKeyYear = 9999;
 
 NtxKeyType KeyTypeOf(const IndexKeyValue& value) {
   switch (value.kind) {
@@ -41,7 +45,7 @@
   const int64_t dd = e - (153 * m + 2) / 5 + 1;
   const int64_t mm = m + 3 - 12 * (m / 10);
   const int64_t yy = 100 * b + d - 4800 + m / 10;
-  if (yy < 0 || yy > 9999) return "00000000";
+  if (yy < 0 || yy > kMaxKeyYear) return "00000000";
   return fmt::format("{:04d}{:02d}{:02d}", yy, mm, dd);
 }
 
@@ -74,15 +78,36 @@
   return text;
 }
 
-bool ValidDate(int y, int m, int d) {
-  if (y < 1 || m < 1 || m > 12 || d < 1) return false;
+// A real civil date whose year fits a date key. The parts are long so that whatever std::strtol
+// returns, LONG_MAX included, is judged before any narrowing.
+bool ValidDate(long y, long m, long d) {
+  if (y < 1 || y > kMaxKeyYear || m < 1 || m > 12 || d < 1) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// Reads exact "d/m/y" text into parts, in that order. A part is whatever std::strtol takes: white
+// space before the digits and leading zeros are fine, and a value too large for long comes back as
+// LONG_MAX, which ValidDate refuses. False when a part or a slash is missing, or when anything
+// follows the year.
+bool ReadDayMonthYear(const std::string& s, long (&parts)[3]) {
+  const char* pos = s.c_str();
+  const char* const stop = pos + s.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *pos++ != '/') return false;
+    char* end = nullptr;
+    parts[i] = std::strtol(pos, &end, 10);
+    if (end == pos) return false;
+    pos = end;
+  }
+  // The text's real end, not just a 0 byte, which the text itself may contain.
+  return pos == stop;
+}
+
 // Text to "yyyymmdd": empty or "00000000" is no date, eight digits stand for themselves
-// (an impossible date reads as 30 December 1899), otherwise "dd/mm/yyyy".
+// (an impossible date reads as 30 December 1899), otherwise "dd/mm/yyyy", which must be a real
+// date with a year up to kMaxKeyYear. The result is always eight characters long.
 std::string SeekDate(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -95,13 +120,12 @@
     const int d = std::atoi(std::string(text.substr(6, 2)).c_str());
     return ValidDate(y, m, d) ? std::string(text) : std::string("18991230");
   }
-  int d = 0, m = 0, y = 0;
-  char tail = 0;
   const std::string s(text);
-  // The trailing %c makes any text after the year yield 4 conversions, so only exact "d/m/y"
-  // passes; "1/2/2024" gives "20240201".
-  if (std::sscanf(s.c_str(), "%d/%d/%d%c", &d, &m, &y, &tail) == 3 && ValidDate(y, m, d))
-    return fmt::format("{:04d}{:02d}{:02d}", y, m, d);
+  long dmy[3] = {};
+  // "1/2/2024" gives "20240201". "1/2/20241" is refused: its nine characters "202410201" would be
+  // cut to "20241020", the key of another date.
+  if (ReadDayMonthYear(s, dmy) && ValidDate(dmy[2], dmy[1], dmy[0]))
+    return fmt::format("{:04d}{:02d}{:02d}", dmy[2], dmy[1], dmy[0]);
   throw EXbError(XbErrorKind::kExpression, fmt::format("'{}' is not a valid date", s));
 }
 
@@ -113,8 +137,12 @@
   char* end = nullptr;
   const double v = std::strtod(core.c_str(), &end);
   // strtod also accepts hexadecimal, infinity and NaN spellings; any x, p or n letter refuses
-  // them. An end pointer short of the string's end refuses trailing text.
-  if (core.empty() || *end != 0 || core.find_first_of("xXpPnN") != std::string::npos)
+  // them. An end pointer short of the string's end refuses trailing text, even behind a 0 byte.
+  // A plain number past the range of double, such as "1e400", comes back as infinity, which has
+  // no key text of its own, so it is refused as well.
+  const bool all_read = end == core.c_str() + core.size();
+  if (core.empty() || !all_read || !std::isfinite(v) ||
+      core.find_first_of("xXpPnN") != std::string::npos)
     throw EXbError(XbErrorKind::kExpression,
                    fmt::format("'{}' is not a valid floating point value", s));
   return v;
@@ -159,6 +187,7 @@
       // Parsed seek numbers go through FormatKey itself, so they match stored keys of equal value.
       return FormatKey(IndexKeyValue::Number(SeekNumber(text)), type, key_size, decimals, false);
     case NtxKeyType::kDate:
+      // SeekDate gives eight characters, so only an order with narrower keys cuts them.
       return CutTo(SeekDate(text), key_size);
     case NtxKeyType::kText:
       break;
